When YCategorizer files a new name into its sorted item list, both SaveItem and LoadCache scan linearly for the position, each with its own copy of the same code. State that insertion rule once and exploit the existing order, so long catalogues load with fewer comparisons. The resulting order must not change.

SaveItem and LoadCache each contain the same std::find_if over Items, with a lambda that looks for the first name for which YString::CompareNoCase is not negative, followed by Items.insert. The result is correct, but the form hides the fact that Items is already sorted. It also costs more than it needs to: a name that belongs at the end is compared with every item before it. LoadCache does this once per accepted entry, and the cache is probably written in list order, so each load hits that worst case. For 1000 entries in ascending order, the present scans make 0 + 1 + ... + 999 = 499500 comparisons.

std::lower_bound expresses the same rule directly: the first element that is not below the key. I put it in one file-local function, InsertSorted, and call it from both places, because replacing the two scans separately would leave the comparison duplicated. Appending everything in LoadCache and sorting at the end is another option, but I expect the duplicate check there to look names up while the list grows, so the list has to stay sorted after every insertion.

Take the items "Alpha", "Bravo", "Delta" and "Echo", and the new name "charlie". Today the scan compares with "Alpha", "Bravo" and "Delta" and inserts at index 2. With lower_bound the range is halved instead, and the insertion point is again index 2. For the 1000-entry load, each search needs at most 10 comparisons. The vector still shifts later elements when an insertion lands in the middle, so only the search gets cheaper.

An empty list gives end() in both forms, so the first item is simply appended. In SaveItem a name that is already listed still takes the index branch and never reaches the insertion. The search relies on Items being sorted by CompareNoCase, which these insertions preserve. A test should save names out of order and in mixed case, check the order of GetItems, and check that order again after LoadCache in a second categorizer.

@@ -38,6 +38,15 @@
         element.RemoveSubItemAt(0);
     element.SetValue(YString());
     element.RemoveAllAttributes();
+}
+
+// Inserts the item before the first name that is not below its own, which keeps the items sorted
+// by name without regard to case. The items must be sorted already and must not list the name.
+void InsertSorted(std::vector<YCategorizer::Item>& items, const YCategorizer::Item& item)
+{
+    auto below = [](const YCategorizer::Item& other, const YString& name)
+    { return YString::CompareNoCase(other.Name, name) < 0; };
+    items.insert(std::lower_bound(items.begin(), items.end(), item.Name, below), item);
 }
 
 } // namespace
@@ -195,13 +204,7 @@
     if (index >= 0)
         Items[static_cast<size_t>(index)] = item;
     else
-    {
-        // The item goes in before the first name that is not below it, which keeps the order; a
-        // name already listed took the index branch.
-        auto at = std::find_if(Items.begin(), Items.end(),
-                               [&](const Item& other) { return YString::CompareNoCase(other.Name, name) >= 0; });
-        Items.insert(at, item);
-    }
+        InsertSorted(Items, item);
 
     // Step 7.
     SaveCache();
@@ -233,9 +236,7 @@
         for (size_t i = 0; i < Categories.size(); i++)
             item.Masks.Masks[i] = static_cast<uint64_t>(
                 child->GetAttributeWithDefault("C" + YString::FromInteger(static_cast<int64_t>(i)), "0").ToInteger());
-        auto at = std::find_if(Items.begin(), Items.end(),
-                               [&](const Item& other) { return YString::CompareNoCase(other.Name, item.Name) >= 0; });
-        Items.insert(at, item);
+        InsertSorted(Items, item);
     }
 }
 
